When the temporary folder is missing, full or not writable, the BMP file benchmarks let the exception escape and the whole run dies, losing the cases still to come. Such a failure should show as that case's error, with its reason, while the run continues.

The BMP file cases are the ones here that depend on the machine's disk. Each calls `std::filesystem::temp_directory_path()`, which throws when the folder does not exist, and each needs room for a file of roughly 200 MB. `BmpSaveWorkingFile_200MB` calls `saveBmpFile(path)` inside its timed loop, and `BmpLoadFile_200MB` asks for `file_size(path)` after its own loop, so an exception can start before, during or after the timing. Nothing in these functions catches it. It leaves the benchmark function, and unless something above handles it, which I doubt, the process ends through `std::terminate`.

The benchmark library already has the right answer in `state.SkipWithError`, which marks one case as failed, carries a message and stops a timer that is still running. I want the handler to cover the entire body, because a `try` around the loop alone would miss `temp_directory_path()` and `file_size`. A function-level `try` block does that without nesting the body any deeper, and `state` is still usable in its handler because it is a parameter. I catch `const std::exception&` and pass on `what()`. `std::filesystem::filesystem_error` derives from it, and the program's own `Error` probably does too, which is worth checking. For a failed save, the program's text has the form `Cannot create file "<path>". <reason>`, so the report would say what went wrong.

Take `TMPDIR` set to a folder that does not exist. Today the first of these cases to run throws and takes the process with it. With the handlers, all three are reported as failed with the library's message, and the cases after them still run. If instead the disk fills during the second save in `BmpSaveWorkingFile_200MB`, that case alone is reported as failed and no throughput is set for it, because `setBytes` is never reached.

Two consequences need stating. A run with such a failure now reaches its normal end, so a script has to look at the reported error and not rely on a crash. Also, `path` is out of scope in the handler, so a file left by an earlier successful iteration stays behind, as it does today when the exception escapes. A check should point `TMPDIR` at a missing folder and confirm three reported errors with the remaining cases measured, then confirm that a normal run still reports throughput for all three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -274,7 +275,9 @@
 
 // With the file system: a saved picture (written unnamed, flushed to disk, put in place), a
 // working file (written under a temporary name and swapped in, never flushed) and loading.
-void BmpSavePicture_200MB(benchmark::State& state) {
+// A file error, such as a full temporary folder, ends its own case with the error's text in the
+// report; the other cases still run.
+void BmpSavePicture_200MB(benchmark::State& state) try {
     // Called first so the 200 MB image is built before timing.
     image200MB();
     std::filesystem::path path = std::filesystem::temp_directory_path() / "raster-bench.bmp";
@@ -283,21 +286,25 @@
     // The byte count comes from a separate encode after the loop, outside the timing.
     setBytes(state, encodeBmp(image200MB()).size());
     std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Iterations(3) fixes the run at three saves, about 600 MB written.
 BENCHMARK(BmpSavePicture_200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BmpSaveWorkingFile_200MB(benchmark::State& state) {
+void BmpSaveWorkingFile_200MB(benchmark::State& state) try {
     image200MB();
     std::filesystem::path path = std::filesystem::temp_directory_path() / "raster-bench.bmp";
     // Same image and path as above, this time through the RasterImage member.
     for (auto _ : state) image200MB().saveBmpFile(path);
     setBytes(state, encodeBmp(image200MB()).size());
     std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BmpSaveWorkingFile_200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BmpLoadFile_200MB(benchmark::State& state) {
+void BmpLoadFile_200MB(benchmark::State& state) try {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "raster-bench-load.bmp";
     // The file is written once before timing, and each iteration loads it into the same image
     // object.
@@ -310,6 +317,8 @@
     // Counted as the file's size on disk.
     setBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BmpLoadFile_200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
